When the update feed or the archive server gives an unusable answer, the error often hides the reason. An archive over the limit is called "larger than allowed" only if its length was announced; otherwise the user gets a generic request error. An oversized feed has no such message at all. A feed answer other than 200 has its whole body read first, so a large or broken error page can replace the status number.

Wanted: oversized feeds and archives are named as such, whether or not the length was announced, and a refused feed answer reports its status without its body being read. The limits themselves stay.

Both fetches hand their limit to the HTTPS client through `req.body_limit` and pass the client's error text on with `if (!res) co_return std::unexpected(res.error())`. The client describes its failures in a general form, a kind followed by the URL. That suits a refused connection, but it is a poor description of an archive that is too big, because the updater has a sentence of its own for that case and does not reach it.

In `fetch_file` that sentence, "the update archive is larger than allowed", depends on `!res->body_read` with a successful `res`. This combination arises when `want_body` returns false for a 200 answer, which needs an announced `content_length` above `limit`. If the server sends the body without announcing a length, `want_body` accepts it and the client's own limit ends the request later. By then `res` is most likely an error, so the `if (!res)` line returns first with the client's generic text.

The feed has a wider gap. `fetch_text` sets no `want_body`, and the client then always reads the body. The status is compared with 200 only after `res` has arrived intact. A 503 whose error page exceeds `kManifestLimit`, or whose connection drops halfway through the page, therefore fails as a request error, and the number that explains the problem is lost. An oversized 200 feed has no specific message either.

The updater has to know for itself that the limit was the reason for a refusal. Recognising the client's error text would be fragile, since that wording belongs to another module. Keeping `body_limit` at the same value beside a counter of my own would not work either, because the client would probably stop before the chunk that crosses the limit ever reached the counter. So I leave `body_limit` unset and enforce the same number in the callbacks, where the decision can be recorded.

The rule is the same for both downloads, so it goes into one small struct, `Intake`, which holds the limit, the bytes received and a `too_large` flag. `wants` judges the head: any status other than 200 is declined without setting the flag, and an announced length above the limit is declined with the flag set. `admits` judges each chunk before it is stored. The comparison is `chunk.size() > limit - received`; since `received` never exceeds `limit`, the subtraction cannot wrap, and a body of exactly `limit` bytes is still accepted.

Take an archive limit of 100 bytes and a 200 answer with no announced length that arrives as two chunks of 60 bytes. At present the head is accepted, 120 bytes exceed `body_limit`, and the caller gets the client's generic failure. With `Intake`, the first chunk brings `received` to 60, and the second is refused because 60 is more than the remaining 40. `take` returns false, the request ends, and the result is "the update archive is larger than allowed". An announced length of 150 gives that same text today and still does.

For the feed, take a 503 with a 2 MiB error page. At present the client is asked to read the page under a limit of 1,048,576 bytes, so the error concerns the request and not the status. With `wants` on the head, the page is declined unread, `too_large` stays false, and the caller gets "the update feed answered 503". A 200 feed of the same size gives "the update feed is larger than allowed", which is a new text that mirrors the archive's.

The order of the checks matters. A chunk refused by `admits` makes `http_request` return an error, so `too_large` has to be tested before `!res`, or the generic text would win again. In `fetch_file` the write failure keeps its place at the front. The `body_read` test at the end becomes redundant, because a 200 body is declined on its head only when `too_large` is set. The condition on writing the last piece still requires a complete 200 body, so a refused archive does not get its remainder written.

Without a `body_limit`, the feed's text must be counted as it arrives, so `fetch_text` collects it through `on_chunk` and returns the collected string instead of `res->body`. The collecting step is a coroutine that takes its state by `shared_ptr`, as `take` does with the `Spool`. An empty 200 feed still yields an empty string. The callers build their fetchers with `https_fetchers`, whose signature does not change.

A test should serve bodies without an announced length at exactly the limit and at one byte over it, for both the feed and the archive, and check success and the "larger than allowed" text respectively. It should also serve a feed answer of 503 with a page above 1,048,576 bytes and expect the number in the error. One check remains for existing tests: any that compares the client's wording for an oversized body would need the new sentence, although I think that is unlikely.

@@ -13,6 +13,43 @@
 // archives.
 constexpr std::uint64_t kManifestLimit = 1 << 20;
 
+// Keeps a body within its limit, by the length the head announces and by the bytes that arrive,
+// and remembers when the limit was the reason to refuse it. The requests set no body_limit of
+// their own: the client's error would not tell a body that is too large from any other failure.
+struct Intake {
+    std::uint64_t limit = 0;
+    std::uint64_t received = 0;  // never above limit
+    bool too_large = false;
+
+    // Whether to read the body at all: only a 200 answer's, and not one announced above the limit.
+    bool wants(const net::HttpHead& head) {
+        if (head.status != 200) return false;
+        too_large = head.content_length && *head.content_length > limit;
+        return !too_large;
+    }
+    // Whether the next chunk still fits; a body of exactly `limit` bytes does.
+    bool admits(std::string_view chunk) {
+        if (chunk.size() > limit - received) {
+            too_large = true;
+            return false;
+        }
+        received += chunk.size();
+        return true;
+    }
+};
+
+// The feed's text as it arrives.
+struct FeedText {
+    Intake intake;
+    std::string text;
+};
+
+rt::Task<bool> gather(std::shared_ptr<FeedText> feed, std::string_view chunk) {
+    if (!feed->intake.admits(chunk)) co_return false;
+    feed->text.append(chunk);
+    co_return true;
+}
+
 rt::Task<std::expected<std::string, std::string>> fetch_text(std::string roots, std::chrono::milliseconds timeout,
                                                              std::string url) {
     if (auto https = detail::https_only("the update feed's address", url); !https) co_return std::unexpected(https.error());
@@ -22,15 +59,20 @@
     // The feed's wait is capped at one minute: a timeout of 90000 ms becomes 60000, while a
     // shorter one stands as given.
     req.timeout = std::min(timeout, std::chrono::milliseconds(60000));
-    req.body_limit = kManifestLimit;
+    auto feed = std::make_shared<FeedText>();
+    feed->intake.limit = kManifestLimit;
+    req.want_body = [feed](const net::HttpHead& head) { return feed->intake.wants(head); };
+    req.on_chunk = [feed](std::string_view chunk) { return gather(feed, chunk); };
     req.headers.push_back({"Accept", "application/json"});
     auto op = net::http_request(std::move(req));
     auto res = co_await std::move(op);
+    // Asked before the request's own error: a chunk refused for its size ends the request with one.
+    if (feed->intake.too_large) co_return std::unexpected("the update feed is larger than allowed");
     if (!res) co_return std::unexpected(res.error());
-    // Any status but 200 is an error that carries the number, so the feed's text is returned only
-    // from a 200 answer.
+    // Any status but 200 is an error that carries the number, its body left unread, so the feed's
+    // text is returned only from a 200 answer.
     if (res->status != 200) co_return std::unexpected("the update feed answered " + std::to_string(res->status));
-    co_return std::move(res->body);
+    co_return std::move(feed->text);
 }
 
 // The body on its way to the download file. It is gathered into pieces of about a megabyte, and
@@ -38,6 +80,7 @@
 // the disk (the kernel holds back writers once much is unwritten), never the runtime thread.
 struct Spool {
     int fd = -1;
+    Intake intake;
     std::string pending;
     bool failed = false;
     // The length announced in the response head, or none; it is passed along with each written
@@ -76,8 +119,9 @@
 }
 
 // Only gathers bytes until a megabyte is pending: with 16 KiB chunks, the 64th brings pending to
-// 1,048,576 bytes and starts a write.
+// 1,048,576 bytes and starts a write. A chunk that would pass the limit is refused and not kept.
 rt::Task<bool> take(std::shared_ptr<Spool> s, std::string_view chunk) {
+    if (!s->intake.admits(chunk)) co_return false;
     s->pending.append(chunk);
     if (s->pending.size() < kWritePiece) co_return true;
     auto out = write_out(s);
@@ -96,12 +140,12 @@
     req.url = std::move(url);
     req.roots_pem = std::move(roots);
     req.timeout = timeout;
-    req.body_limit = limit;
+    spool->intake.limit = limit;
     // Runs on the head, before any body byte: a status other than 200, or an announced length
-    // above the limit, refuses the body.
-    req.want_body = [spool, limit](const net::HttpHead& head) {
+    // above the limit, refuses the body. Without an announced length, `take` keeps the limit.
+    req.want_body = [spool](const net::HttpHead& head) {
         spool->total = head.content_length;
-        return head.status == 200 && (!head.content_length || *head.content_length <= limit);
+        return spool->intake.wants(head);
     };
     req.on_chunk = [spool](std::string_view chunk) { return take(spool, chunk); };
     auto op = net::http_request(std::move(req));
@@ -111,11 +155,12 @@
         auto rest = write_out(spool);
         co_await std::move(rest);
     }
-    // A write failure is reported first, ahead of any error the request itself gives.
+    // A write failure is reported first, then a body over the limit, both ahead of any error the
+    // request itself gives: either one ends the request with an error that does not name it.
     if (spool->failed) co_return std::unexpected("cannot write the download");
+    if (spool->intake.too_large) co_return std::unexpected("the update archive is larger than allowed");
     if (!res) co_return std::unexpected(res.error());
     if (res->status != 200) co_return std::unexpected("the update server answered " + std::to_string(res->status));
-    if (!res->body_read) co_return std::unexpected("the update archive is larger than allowed");
     co_return std::expected<void, std::string>{};
 }
 
